The `connect` command has no limit on silence. If the peer keeps the connection open but sends nothing more, or stops reading while input still waits to go out, the command waits for ever, and so does a script that runs it.

Add an optional `-idle=SECONDS`, from 1 to 86400. The command should fail with a timed-out result once no byte has gone either way for that long; waiting for standard input counts as silence too. This must also hold after the peer has ended its own sending. Without the option, waiting stays unlimited. The help should describe the option.

The command carries bytes in two directions, and today neither direction has an end of its own when the peer goes quiet. `receive()` calls `recv()` in an endless loop and, apart from a failed write of the output or a sender that failed and shut down receiving, ends only when `got` is 0, that is, when the peer has closed in order, or when `check()` throws because the connection broke. A peer that keeps the connection open and says nothing gives neither of these, so `recv()` simply waits.

The sending side has a similar hole. `send()` treats `ORV_E_SOCKET_ETIMEDOUT` as a reason to try again, because the send limit of 100 milliseconds exists only so that the sender can look at `m_stopped`. If the peer stops reading and its buffers fill up, the loop wakes ten times a second, finds nothing to stop for, and continues. Nothing in it measures how long this has been going on.

The right measure is silence on the whole connection, not on one direction. During a long upload the peer may rightly send nothing until the last byte has arrived, and during a long download the input may have ended long ago. A limit on receiving alone would break the upload. So both threads need one shared record of when bytes last moved, and I put it into a small class, `IdleWatch`, which holds the limit and the time of the last bytes.

The obvious means on the receiving side would be `OPTION_RECEIVE_LIMIT`, as the sender already has a send limit. I do not want it here. An expired receive limit probably comes back as `ORV_E_SOCKET_ETIMEDOUT`, as it does for sending, and a connection that the system gives up on can carry the same result. If the receiver took the second for the first and called `recv()` again, the next call might report an orderly end, and a cut answer would look complete. That is worse than hanging.

`orvcore::waitForSockets()` avoids this confusion. It waits for a socket with a limit in microseconds and reports a time-out as 0 ready bits, separately from any failure. Its `READY_TO_READ` covers bytes, the end of the stream and failures that reading will tell. So a new `awaitBytes()` only waits, and `recv()` without a time limit remains the one place that learns what happened to the connection. If the wait itself fails, `awaitBytes()` returns and leaves the verdict to `recv()` as well.

The wait can also be exact. Instead of polling at a fixed interval, `awaitBytes()` asks for what is left of the limit. When the wait times out, `checkLimit()` looks again, because the sender may have moved bytes meanwhile. Take `-idle=30`, with a peer that never answers and a sender whose last bytes go out 20 seconds after the start. The first wait ends at 30 seconds, 20 seconds are left, the second wait ends at 50 seconds, and the command fails then. Under the present lines the same session never ends.

`checkLimit()` has to use the same rounded number that the wait uses. If it compared the raw durations, a remainder of less than a microsecond would become a wait of 0 and still count as time left, and the loop would spin for a moment. With `microsecondsLeft()` in both places, a remainder that rounds to 0 is a limit that is used up.

The receiver alone is not enough, though. Once the peer has ended its sending, `receive()` returns and the command waits in `thread.join()` for the input that still has to go out. If the peer then stops reading, nobody on the receiving side is left to notice. So the sender calls `checkLimit()` whenever its send limit expires. With `-idle=30` and a peer that closes its sending and never reads again, the send attempts fail every 100 milliseconds, and about 30 seconds after the last bytes that moved, the sender throws. It still has to be checked that `run()` keeps such a `Failure` for `checkOutcome()`, but the failure of `check()` two lines further down in `send()` already takes that way.

Both threads can reach the limit at nearly the same moment. Since both go through `checkLimit()`, the text and the result are the same whichever is first. When the receiver throws, the existing handler for `Failure` in `runConnect()` calls `sender->stop()` and joins the thread, so an idle end needs no cleanup of its own. Since that is how other failures end too, the peer should see a reset here as well, which fits the statement in the help that a failed command resets the connection.

The shared time must be safe to read and write from two threads. A `std::atomic` of a `steady_clock` time point does that without a lock. The steady clock matters because setting the system time must neither end a session early nor stretch it. Two stores that race can differ only by the short time between reading the clock and storing the value, which means nothing against a limit of at least one second. `IdleWatch` stands in `runConnect()` ahead of the sender, which holds a reference to it, and the thread is joined before the normal return and in the `Failure` handler.

Standard output needs a thought. I note bytes right after `recv()`, not after the write. If the write then blocks for longer than the limit, the next `awaitBytes()` starts with 0 microseconds left, but it still polls the socket once before it checks, so bytes that wait there are taken and the clock starts anew. A blocked write itself cannot be interrupted this way. If the sender is stuck at the same time, it can reach the limit meanwhile, but the command reports that only after the write returns. I accept this, since no byte has moved on the connection either way.

The option is read by `idleSeconds()` before `connectToHost()`, so a bad value is refused without opening a connection. `number()` already checks the range, and I let it accept 1 to 86400. Without `-idle` the function gives 0, which means no limit: `awaitBytes()` returns at once, `checkLimit()` does nothing, and `recv()` waits as before. Leaving out the extra wait there also spares existing uses a system call for each block. The clock starts after the connection stands, so the time for connecting does not count.

The option has to join the known ones, as a command refuses options that it does not know, and the help has to name it with its range. The sentence about waiting for standard input belongs there because it can surprise: somebody who types slowly into a quiet connection with `-idle=10` loses it after ten seconds without traffic.

A test should pin down a silent peer with `-idle=1`, which must end in a failure with the timed-out result, and a peer that pauses for less than the limit between its answers, which must succeed with the complete output. It should also cover a peer that ends its sending and then stops reading a large input, since only the sender's check ends that session. A slow upload to a peer that answers only at the end must survive a limit shorter than the whole transfer. The values 0 and 86401 must be usage errors.

@@ -6,7 +6,9 @@
 #include "orv/net/TcpClientSocket2.h"
 #include "platform/console.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
 
 namespace tool {
@@ -21,8 +23,51 @@
 using orv::io::PrintWriter;
 using orv::net::TcpClientSocket2;
 
-/// Milliseconds until a sender looks whether it is to stop.
+/// Milliseconds until a sender looks whether it is to stop or the connection is idle.
 constexpr std::int32_t SEND_LIMIT = 100;
+
+/// The most seconds that -idle takes, a day.
+constexpr std::int32_t MOST_IDLE_SECONDS = 24 * 60 * 60;
+
+/// The seconds of -idle, 0 without it.
+std::int32_t idleSeconds(const Arguments& arguments)
+{
+    if (!arguments.has(u"idle")) return 0;
+    return arguments.number(u"idle", 1, MOST_IDLE_SECONDS);
+}
+
+/// Knows for how long no byte has gone either way. Both threads of a connection share one.
+class IdleWatch {
+public:
+    /// Starts now. With 0 seconds there is no limit.
+    explicit IdleWatch(std::int32_t seconds) : m_limit(seconds), m_lastBytes(Clock::now()) {}
+
+    bool hasLimit() const { return m_limit.count() != 0; }
+
+    /// Notes that bytes have just gone one way or the other.
+    void noteBytes() { m_lastBytes = Clock::now(); }
+
+    /// What is left of the limit, which there must be; 0 when it is used up.
+    std::int64_t microsecondsLeft() const
+    {
+        const auto left = m_lastBytes.load() + m_limit - Clock::now();
+        const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+        return std::max<std::int64_t>(whole, 0);
+    }
+
+    /// Throws Failure when there is a limit and it is used up.
+    void checkLimit() const
+    {
+        if (!hasLimit() || microsecondsLeft() > 0) return;
+        check(ORV_E_SOCKET_ETIMEDOUT, u"the connection was idle for too long");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::seconds m_limit;
+    std::atomic<Clock::time_point> m_lastBytes;
+};
 
 /// Closes without ending the sending first, which would let a cut stream look complete.
 struct CloseSocket : DestroySocket {
@@ -72,8 +117,9 @@
 /// Carries standard input to the peer, in a thread of its own.
 class Sender : public Task {
 public:
-    Sender(TcpClientSocket2& socket, Reference<InputStream> input)
-        : m_socket(socket), m_input(std::move(input)), m_block(std::make_unique<char[]>(BLOCK))
+    Sender(TcpClientSocket2& socket, IdleWatch& idle, Reference<InputStream> input)
+        : m_socket(socket), m_idle(idle), m_input(std::move(input)),
+          m_block(std::make_unique<char[]>(BLOCK))
     {
         m_socket.setsockopt(orvcore::LEVEL_SOCKET, orvcore::OPTION_SEND_LIMIT,
                             reinterpret_cast<const char*>(&SEND_LIMIT), sizeof SEND_LIMIT);
@@ -126,28 +172,50 @@
         for (char* bytes = m_block.get(); count > 0 && !m_stopped;) {
             std::int64_t sent = 0;
             const auto result = m_socket.send(bytes, static_cast<std::uint64_t>(count), 0, &sent);
-            if (result == ORV_E_SOCKET_ETIMEDOUT) continue;
+            if (result == ORV_E_SOCKET_ETIMEDOUT) {
+                m_idle.checkLimit();
+                continue;
+            }
             check(result, u"cannot send all of the input");
+            m_idle.noteBytes();
             bytes += sent;
             count -= sent;
         }
     }
 
     TcpClientSocket2& m_socket;
+    IdleWatch& m_idle;
     Reference<InputStream> m_input;
     std::unique_ptr<char[]> m_block;
     std::optional<Failure> m_failure;
     std::atomic<bool> m_stopped{false};
 };
 
+/// Waits until recv() has something to tell: bytes, the end or a failure. Throws Failure when the
+/// connection is idle for too long. Without a limit the waiting is left to recv().
+void awaitBytes(TcpClientSocket2& socket, const IdleWatch& idle)
+{
+    if (!idle.hasLimit()) return;
+    for (;;) {
+        orvcore::SocketWait wait{socket.getId(), orvcore::READY_TO_READ, 0};
+        std::int32_t ready = 0;
+        const auto error = orvcore::waitForSockets(&wait, 1, idle.microsecondsLeft(), &ready);
+        if (error != 0 || ready != 0) return;
+        // The sender may have sent something meanwhile; then the rest of the limit is waited for.
+        idle.checkLimit();
+    }
+}
+
 /// Carries what the peer sends to standard output, until the peer ends.
-void receive(TcpClientSocket2& socket, OutputStream& output)
+void receive(TcpClientSocket2& socket, IdleWatch& idle, OutputStream& output)
 {
     const auto block = std::make_unique<char[]>(BLOCK);
     for (;;) {
+        awaitBytes(socket, idle);
         std::int64_t got = 0;
         check(socket.recv(block.get(), BLOCK, 0, &got), u"the connection broke");
         if (got == 0) return;
+        idle.noteBytes();
         named(u"cannot write the output",
               [&] { output.write(block.get(), static_cast<std::int32_t>(got)); });
     }
@@ -155,13 +223,15 @@
 
 void runConnect(const Arguments& arguments, PrintWriter&)
 {
+    const std::int32_t seconds = idleSeconds(arguments);
     const Client client = connectToHost(arguments);
     const Reference<OutputStream> output = openOutput(arguments);
-    const auto sender = makeReference<Sender>(*client, openInput(arguments));
+    IdleWatch idle(seconds);
+    const auto sender = makeReference<Sender>(*client, idle, openInput(arguments));
     Thread thread(sender.get());
     thread.start();
     try {
-        receive(*client, *output);
+        receive(*client, idle, *output);
     } catch (const Failure&) {
         sender->stop();
         thread.join();
@@ -172,19 +242,21 @@
     setReset(*client, false);
 }
 
-constexpr const char16_t* options[] = {u"host", u"port"};
+constexpr const char16_t* options[] = {u"host", u"port", u"idle"};
 
 } // namespace
 
 const Command connect = {
     u"connect",
     u"carries bytes to a server and back",
-    u" -host=NAME -port=N\n\n"
+    u" -host=NAME -port=N [-idle=SECONDS]\n\n"
     u"Connects to the first address of the host that answers, sends it standard input and prints "
     u"what it\nsends, both at once. At the end of the input sending ends and the rest of the "
     u"answer "
     u"is awaited. The\ncommand ends when the peer has sent all; input that is there by then still "
-    u"goes out. When the command\nis interrupted or fails, the peer sees the connection reset.",
+    u"goes out. When the command\nis interrupted or fails, the peer sees the connection reset.\n\n"
+    u"With -idle the command fails once no byte has gone either way for SECONDS, 1 to 86400. "
+    u"Waiting for\nstandard input counts too. Without it a silence may last for ever.",
     options,
     0,
     &runConnect};
